The SBA and PBA parsing tests for the LED sequence file repeat the same parse-and-compare statements, and the copies have drifted apart. The short SBA line is checked only for banks and speed, and the PBA line with the overlong last field only for its 32nd level. Please remove the repetition so that the SBA and PBA lines in these tests are held to the same standard: kind, board and all values. A failing field check should name the line that was parsed. Existing expectations must stay, and parser behaviour must not change.

The SBA test parses two lines and spells out the comparisons by hand for each. The first line, "SBA:1,255,0,3,128,2", is checked for kind, board, banks and speed. The second, "SBA:2,7", gets its own local variable, shortLine, and only the banks and speed checks. The PBA test follows the same pattern. The formatted line for board 16 is compared on kind, board and all levels, while the line ending in 4899 is checked at levels[31] alone.

The cause is that nothing in the file says what a correct SBA or PBA step consists of. Each case restates that by hand, so it is easy to write a shorter version and not notice what is missing. I want that statement in one place per command, with the individual cases reduced to a line and its expected values. So I add ExpectSba and ExpectPba, two small functions in the anonymous namespace that parse the line and compare every field the command carries.

"SBA:2,7" shows the difference. Today the test accepts any step with banks {7, 0, 0, 0} and speed 0, so a step of kind Other with board 0 passes as long as the banks are right. With ExpectSba the same line must also give Kind::Sba and board 2. Both values follow from what is already established: the full SBA line shows that the first number is the board, and the header describes board as the number the file writes.

The PBA line with the long last field gains more. It holds board 1, then the values 1 to 31, then 4899. The present check looks only for 489 at index 31, so a wrong value at any lower index goes unnoticed in this case. The new expectation is the whole array: 1 at index 0, 31 at index 30 and 489 at index 31. The round trip for board 16 already requires each value to come back in its own position, so I am not assuming anything new about the parser.

That second array would need another fill loop like the existing one, which writes i + 10 into each element. I would rather not create a new duplicate while removing others, so RisingLevels takes the first value and fills the array with std::iota. RisingLevels(10) gives exactly the present 10 to 41, and RisingLevels(1) gives 1 to 32, whose last element I then overwrite with 489. This needs the numeric header. The remark about distinct values making a shifted or dropped field show moves to this function, because it explains why the levels rise at all.

I considered a single function that compares a complete expected SequenceStep. The struct declares no equality operator, so the function would have to list all the fields anyway. It would also demand that an SBA step leaves its levels at zero and that a PBA step leaves its banks alone. The header comments suggest this, but these tests do not establish it, and a refactoring should not introduce such a demand. One function per command keeps the comparison to the fields that command uses.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function and not at the case that caused it. With two callers each, that would be ambiguous. Every comparison in the two functions therefore appends the parsed line to its message, which identifies the case directly. I keep EXPECT_EQ and do not switch to the fatal variant, so one wrong field still does not hide the others.

The existing check that levels[31] is 41 deserves care. It pins the last position to a literal number, independently of how the array is built. If I dropped it, the expected and the parsed arrays would only be compared with each other. I keep it with its message and apply it to the expected array. ExpectPba requires the parsed levels to equal that array, so the two checks together still require 41 as the 32nd parsed value. The substring check on "PBA:16,10,11," stays as it is and continues to fix the written form of the line.

The Fade check stays a plain comparison of the kind. It is a single statement with nothing repeated in it, and a wider expectation there would be a separate decision about that command. Only test code is involved, so the parser and the Format functions keep their behaviour. What needs confirming afterwards is that the tests build with the added header and that the fuller expectations hold for both the short SBA line and the overlong PBA field.

@@ -7,10 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace quelix {
 namespace {
 
 using Kind = SequenceStep::Kind;
+
+// 32 levels counting up from first. They are all distinct, so a shifted or dropped field shows.
+ledwiz::Levels RisingLevels(int first) {
+    ledwiz::Levels levels{};
+    std::iota(levels.begin(), levels.end(), first);
+    return levels;
+}
+
+// Parses an SBA line and checks every field the command carries.
+void ExpectSba(std::string_view line, int board, const ledwiz::Banks& banks, int speed) {
+    const SequenceStep step = ParseSequenceLine(line);
+    EXPECT_EQ(step.kind, Kind::Sba) << line;
+    EXPECT_EQ(step.board, board) << line;
+    EXPECT_EQ(step.banks, banks) << line;
+    EXPECT_EQ(step.speed, speed) << line;
+}
+
+// Parses a PBA line and checks every field the command carries.
+void ExpectPba(std::string_view line, int board, const ledwiz::Levels& levels) {
+    const SequenceStep step = ParseSequenceLine(line);
+    EXPECT_EQ(step.kind, Kind::Pba) << line;
+    EXPECT_EQ(step.board, board) << line;
+    EXPECT_EQ(step.levels, levels) << line;
+}
 
 TEST(SequenceFile, LoadDropsOnlyComments) {
     // Only lines starting with '//' are removed; empty and unknown lines stay for the parser.
@@ -45,36 +71,25 @@
 }
 
 TEST(SequenceFile, SbaFields) {
-    const SequenceStep step = ParseSequenceLine("SBA:1,255,0,3,128,2");
-    EXPECT_EQ(step.kind, Kind::Sba);
-    EXPECT_EQ(step.board, 1);
-    EXPECT_EQ(step.banks, (ledwiz::Banks{255, 0, 3, 128}));
-    EXPECT_EQ(step.speed, 2);
+    ExpectSba("SBA:1,255,0,3,128,2", 1, {255, 0, 3, 128}, 2);
     // A short SBA line leaves its missing banks and its speed at 0.
-    const SequenceStep shortLine = ParseSequenceLine("SBA:2,7");
-    EXPECT_EQ(shortLine.banks, (ledwiz::Banks{7, 0, 0, 0}));
-    EXPECT_EQ(shortLine.speed, 0);
+    ExpectSba("SBA:2,7", 2, {7, 0, 0, 0}, 0);
 }
 
 TEST(SequenceFile, PbaAndFadeFields) {
-    ledwiz::Levels levels;
-    // Levels 10 to 41 make the 32 outputs distinct, so a shifted or dropped field shows.
-    for (int i = 0; i < 32; ++i)
-        levels[i] = i + 10;
+    const ledwiz::Levels levels = RisingLevels(10);
+    EXPECT_EQ(levels[31], 41) << "the 32nd value is output 32";
     const std::string pba = FormatPbaLine(16, levels);
     EXPECT_EQ(pba.substr(0, 13), "PBA:16,10,11,");
-    const SequenceStep step = ParseSequenceLine(pba);
-    EXPECT_EQ(step.kind, Kind::Pba);
-    EXPECT_EQ(step.board, 16);
     // Every level must come back in its own position.
-    EXPECT_EQ(step.levels, levels);
-    EXPECT_EQ(step.levels[31], 41) << "the 32nd value is output 32";
+    ExpectPba(pba, 16, levels);
     EXPECT_EQ(ParseSequenceLine(FormatFadeLine(3, levels)).kind, Kind::Fade);
     // The last field is read from at most three characters.
-    EXPECT_EQ(ParseSequenceLine("PBA:1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,"
-                                "26,27,28,29,30,31,4899")
-                  .levels[31],
-              489);
+    ledwiz::Levels clipped = RisingLevels(1);
+    clipped[31] = 489;
+    ExpectPba("PBA:1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,"
+              "26,27,28,29,30,31,4899",
+              1, clipped);
 }
 
 TEST(SequenceFile, WrittenLines) {
